Statements made by compileStatement are meant to be kept and run many times, but SQLite is told nothing of this and prepares them like one-off queries. Have SQLite prepare them as long-lived, so they don't use up the connection's lookaside memory. Results and errors must stay the same.

Both kinds of statement go through compile, which calls sqlite3_prepare_v2. That function has no flags argument, so SQLite assumes that every statement is used once or a few times and then finalized. This suits a cursor but not compileStatement, whose result callers bind and run repeatedly, as the insert loops with execDML do. SQLite may place such a statement in the connection's lookaside pool, a small store intended for short-lived allocations. A statement that is kept then holds those slots for as long as it lives.

SQLite has a hint for this case: sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. I do not want to set it inside compile, because one-off statements would then lose the fast pool that suits them. Giving compile a flags parameter would mean changing its declaration in the header. Instead I move the shared body into a file-local function, Prepare, which takes the handle and the flags. compile passes 0, which makes sqlite3_prepare_v3 behave like sqlite3_prepare_v2, and compileStatement passes the persistent flag.

The order of failures has to stay as it is. A local function cannot call the private checkDB, so compileStatement now calls checkDB itself before Prepare, and a closed connection still throws "Database not open" before SQLite is reached. For "select 1", compileStatement today prepares without a hint; with the new code it passes SQLITE_PREPARE_PERSISTENT, and the statement still yields one row. For "-- note", SQLite returns SQLITE_OK with a null stmt, and "No SQL statement" is thrown both before and after. Text after the first statement is still ignored.

Tests should pin down that compileStatement still throws those two messages, that bad SQL still throws SQLite's own code, and that a compiled statement can be reset and run again. The hint itself affects only memory use, so a test for it would probably have to read SQLite's lookaside counters, which is more fragile. sqlite3_prepare_v3 needs SQLite 3.20 or later; the library in the build is probably newer than that, but this still has to be checked.

@@ -775,16 +775,24 @@
   return sqlite3_changes(mpDB);
 }
 
-sqlite3_stmt* CppSQLite3DB::compile(const char* szSQL) {
-  checkDB();
+namespace {
+// Prepares the first statement of szSQL on an open connection. flags holds SQLite's
+// SQLITE_PREPARE_* bits; 0 prepares a statement that is used briefly and then finalized.
+sqlite3_stmt* Prepare(sqlite3* db, const char* szSQL, unsigned int flags) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   // tail is not used, so any text after the first statement is ignored.
-  const int rc = sqlite3_prepare_v2(mpDB, szSQL, -1, &stmt, &tail);
-  if (rc != SQLITE_OK) ThrowSqlite(rc, mpDB);
+  const int rc = sqlite3_prepare_v3(db, szSQL, -1, flags, &stmt, &tail);
+  if (rc != SQLITE_OK) ThrowSqlite(rc, db);
   // SQLite reports success with no statement when szSQL holds only whitespace or comments.
   if (!stmt) throw CppSQLite3Exception(CPPSQLITE_ERROR, "No SQL statement");
   return stmt;
+}
+}  // namespace
+
+sqlite3_stmt* CppSQLite3DB::compile(const char* szSQL) {
+  checkDB();
+  return Prepare(mpDB, szSQL, 0);
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(const char* szSQL) {
@@ -811,6 +819,9 @@
 }
 
 CppSQLite3Statement CppSQLite3DB::compileStatement(const char* szSQL) {
-  // compile throws for a closed connection or bad SQL before any statement object is built.
-  return CppSQLite3Statement(mpDB, compile(szSQL));
-}
+  // A closed connection or bad SQL throws before any statement object is built.
+  checkDB();
+  // The statement is kept and run many times, so SQLite is told not to take its memory from the
+  // connection's small lookaside pool.
+  return CppSQLite3Statement(mpDB, Prepare(mpDB, szSQL, SQLITE_PREPARE_PERSISTENT));
+}
